When the home screen refreshes, a badge that has just become due appears at full size in a single frame, at the same instant as any other new one. The story mode badge is the easiest to miss, because its button does not bounce. Badges that go from hidden to shown should pop in, growing from nothing to normal size, one shortly after another when several appear together. A badge that was already showing must stay still on a refresh, and a copied home panel must not end up with a badge stuck at a partial size.

ConfigUIGame asks each Badge function for an answer and passes it to SetBadge, which finds the button's child at index 1 and calls SetActive on it. That is the whole of the badge's own behaviour: it is either off, or on at full size. Nothing distinguishes a badge that has just become due from one that has been showing since the last refresh, although the change is what the player should notice.

Four of the five calls pass true for bounce, so those buttons get some motion through EffectScaleButton. BOUNCE_DELAY is 2.0 seconds, so even there the player probably sees nothing move at first. The story mode call passes false, so its badge appears without any motion. I could turn its bounce on, but that flag looks like a deliberate choice, and it would draw attention to the button for ever instead of marking the moment when the badge appears.

The animation should therefore belong to the badge and be tied to the transition from hidden to shown. The obvious place is SetBadge, since it is where the badge is switched. However, SetBadge handles one button at a time and returns nothing, so it cannot know how many other badges have already appeared in the same refresh. Its signature is declared in the header, which I want to leave alone. ConfigUIGame sees the whole refresh, so the ordering belongs there.

ConfigUIGame will first collect the badges whose ActiveSelf is false, then make its five SetBadge calls as it does today, and then go through the collected badges. Each one that is now active gets a pop and takes the next turn. ActiveSelf is the right test, not ActiveInHierarchy, because a refresh may run while a parent is inactive, and a badge under a hidden panel has not itself been switched off.

Take a refresh where the story mode and daily gift badges were hidden and are now due, while the lucky wheel badge was already showing. At present all three are active at scale 1 as soon as ConfigUIGame returns, and nothing marks the two new ones. With the change, the story mode badge starts growing with no delay and the daily gift badge starts 0.1 seconds later, each taking 0.25 seconds. The lucky wheel badge is not collected, so it neither moves nor uses up a turn.

If all five appear at once, the last one has turn 4, so it waits 0.4 seconds and is finished at about 0.65 seconds. That is well before the first bounce, so the two animations do not overlap on a fresh refresh. They would not conflict anyway, because the bounce scales the button's transform and the pop scales the badge's transform. I use Ease::OutBounce for the pop so that it matches the movement of the buttons.

The start value has to be given explicitly. Without From, a tween reads its start value once its delay is over, so a badge waiting for its turn would sit there at full size and then tween from 1 to 1, with no growth to see. From shows its value at once, so a waiting badge is at scale 0 from the moment it is activated. I pass a Vec2 because a scale has two channels, and the overload that takes a single number may not set both.

Starting at 0 also creates a risk that the bounce does not have. Tweens normally follow game time, and if the time scale is 0 when the home screen opens, a badge would stay invisible until time moves again. A bounce that stands still loses only decoration, but a badge that stands still at 0 hides information. The pop therefore runs in real time through SetRealTime.

ShowPanel can cause two refreshes in a row, one through OnEnable and one through its own call. The first activates the badge and starts its pop. The second finds ActiveSelf true, does not collect the badge, and leaves the running tween alone. The comment in ShowPanel currently makes that promise only for the bounce, so it should cover the pop too. A badge that is hidden and shown again within its pop is a new appearance, and for that case I kill any tween on its transform before starting another.

I do not need to store tween handles for this. KillTarget reaches every tween of a transform, and a pop on a badge that gets hidden simply runs on unseen and ends at scale 1. Storing handles would mean another member in the header for no benefit. The price is the assumption that a badge's normal scale is 1, the same value that the button is put back to. Whatever builds the badges probably leaves them at that scale, but that still has to be checked.

Copying the panel needs care. A copied object takes over its source's local scale but not the tweens running on it. If the source is copied while a badge is at scale 0.4, the copy has an active badge at 0.4, and no later refresh would collect it because it is not hidden. OnCloned already points the copy's buttons at its own children, so after that it can set each badge of the copy to scale 1. Both this step and ConfigUIGame need the same set of badges, so one small helper that skips unset buttons and missing children serves both, and SetBadge uses the same lookup of child 1.

A test should refresh with one badge newly due and check that it is active at scale 0 at first and at scale 1 after the pop. A second refresh in the middle of the pop must not reset it. With two new badges, the later one should still be at 0 when the first has started growing, and a badge that was already showing should stay at 1 throughout. A last case should clone the panel during a pop and expect scale 1 on the copy's badge. Checks on whether a badge is active keep their results, because SetActive is still called with the same value in the same call.

@@ -3,9 +3,12 @@
  * and forwards clicks to the home manager. ConfigUIGame is the single refresh, reached from
  * OnEnable and ShowPanel; it asks each Badge function and passes the answer to SetBadge. Bouncing
  * buttons keep their running tween in bounces_, indexed by SlotOf, so that a later refresh can
- * leave it alone or stop it.
+ * leave it alone or stop it. A badge that a refresh turns from hidden to shown pops in, and several
+ * of them do so one after another. A pop keeps no handle: it is found by the badge's transform.
  */
 #include "ui/home/PanelHomeUI.h"
+
+#include <vector>
 
 #include "promo/CC_PushMoreGames.h"
 
@@ -36,6 +39,40 @@
 // May be null, in which case the click handlers open nothing.
 UIHomeManager* Manager() { return UIHomeManager::instance.Get(); }
 
+// How long a badge takes to grow to its normal size, and how much later each further badge of the
+// same refresh starts. Five badges are done well before the first bounce of a button.
+constexpr float BADGE_POP_SECONDS = 0.25f;
+constexpr float BADGE_POP_STAGGER = 0.1f;
+
+// The badge has to be the button's child at index 1. Reordering the button's children would
+// switch some other object on and off. Null for an unset button or one without a badge.
+GameObject* BadgeOf(const Button* button) { return button ? button->GetGameObject().Child(1) : nullptr; }
+
+// Every badge the panel has, in the order in which new ones pop in.
+std::vector<GameObject*> BadgesOf(const PanelHomeUI& panel) {
+    std::vector<GameObject*> badges;
+    for (const Button* button : {panel.btnStoryMode, panel.btnDailyGift, panel.btnLuckyWheel, panel.btnDailyQuest,
+                                 panel.btnShopSkin}) {
+        if (GameObject* badge = BadgeOf(button)) badges.push_back(badge);
+    }
+    return badges;
+}
+
+// Grows a badge from nothing to scale 1; `turn` counts the badges that started before it in the
+// same refresh.
+void PopBadge(GameObject& badge, int turn) {
+    TweenManager& tweens = Engine::Current().Tweens();
+    // A badge hidden and shown again within its pop still has the old tween.
+    tweens.KillTarget(badge.transform);
+    // From shows scale 0 at once, so the badge is not seen at full size while it waits. Real time,
+    // because a badge that stood still at 0 would tell the player nothing.
+    tweens.Scale(badge.transform, 1.0f, BADGE_POP_SECONDS)
+        .From(Vec2{0.0f, 0.0f})
+        .SetEase(Ease::OutBounce)
+        .SetDelay(static_cast<float>(turn) * BADGE_POP_STAGGER)
+        .SetRealTime();
+}
+
 }  // namespace
 
 bool PanelHomeUI::BadgeStoryMode() {
@@ -72,23 +109,34 @@
     if (storeCoin) storeCoin->InitCoin();
     Show();
     // Activating the panel can already refresh it through OnEnable; this call covers a panel that
-    // was active before. A second refresh does not disturb a bounce that is running.
+    // was active before. A second refresh does not disturb a bounce that is running, nor a badge
+    // that is popping in, which counts as shown already.
     ConfigUIGame();
 }
 
 void PanelHomeUI::ConfigUIGame() {
+    // The hidden badges are noted first, because SetBadge switches them.
+    std::vector<GameObject*> hidden;
+    for (GameObject* badge : BadgesOf(*this)) {
+        if (!badge->ActiveSelf()) hidden.push_back(badge);
+    }
+
     SetBadge(btnStoryMode, BadgeStoryMode(), false);
     SetBadge(btnDailyGift, BadgeDailyGift(), true);
     SetBadge(btnLuckyWheel, BadgeLuckyWheel(), true);
     SetBadge(btnDailyQuest, BadgeDailyQuest(), true);
     SetBadge(btnShopSkin, BadgeShopSkin(), true);
+
+    // Only a badge that has just appeared takes a turn; one that was showing stays still.
+    int turn = 0;
+    for (GameObject* badge : hidden) {
+        if (badge->ActiveSelf()) PopBadge(*badge, turn++);
+    }
 }
 
 void PanelHomeUI::SetBadge(Button* button, bool shown, bool bounce) {
     if (!button) return;
-    // The badge has to be the button's child at index 1. Reordering the button's children would
-    // switch some other object on and off.
-    if (GameObject* badge = button->GetGameObject().Child(1)) badge->SetActive(shown);
+    if (GameObject* badge = BadgeOf(button)) badge->SetActive(shown);
     if (bounce) EffectScaleButton(button, shown);
 }
 
@@ -206,6 +254,9 @@
     Repoint(btnStoryMode, copies);
     Repoint(imgIconGame, copies);
     Repoint(storeCoin, copies);
+    // The copy takes over the scale of a badge that is popping in, but not its tween, and a refresh
+    // does not pop a badge that is already shown. So the copy's badges start at their normal size.
+    for (GameObject* badge : BadgesOf(*this)) badge->transform.SetLocalScale({1.0f, 1.0f});
 }
 
 }  // namespace Beatclash::UI::HomeUI
